Let users choose how many tasks each lane may run at once through an environment variable, TESSALINE_LANE_LIMITS, for example `runs=2,probes=4`. Today the limits are fixed at 8 for files, 4 for dialogs and the core count, at least 2, for probes and runs. A clip or merge is an FFmpeg process that may itself use several cores, so a full runs lane can swamp a machine needed for other work. Lanes the variable leaves out keep today's limits. An entry that makes no sense, or a count outside 1 to 256, should be ignored with one line on standard error.

The worker limits are literals where the lanes are created: `Lane(8)`, `Lane(4)`, `Lane(cores())` and `Lane(cores())`, indexed by `TaskLane`, so they belong to files, dialogs, probes and runs in that order. `cores()` returns the hardware concurrency, but never less than 2. Nothing outside the program can change these values, so anyone who wants fewer clips running at once has to rebuild it.

The runs lane is where this hurts most. Its tasks are clips and merges, each of which drives FFmpeg for as long as the media takes, and FFmpeg probably spreads its own work over several threads. On a 16-core machine the lane admits 16 such tasks, so the total thread count can go far beyond the cores. A lower default would slow down people who want full throughput. The right number depends on the machine and on what else it is doing, so it should be a choice and not a new constant.

An environment variable fits because the program already takes one, `TESSALINE_BACKTRACE`, for process-wide behaviour. It also needs no change to the interface of `spawn_task` or `lane_worker_limit`. A setter function would need a declaration in the header and a rule about what happens to a lane that already has workers. I read the variable once, when the lanes are created on first use, so a limit stays constant for the life of the process, as it does now.

I prefer one variable with `lane=count` entries to four separate variables. The whole choice can then be read in one place, and a misspelt lane name can be detected, whereas a misspelt variable name would simply go unnoticed. The names accepted are those of the `TaskLane` enumerators, held in `kLaneNames` in the same order, so the position of a name is also the index of its limit. The comment on that array states the ordering, because a reordering of the enumerators would otherwise break the mapping silently.

`worker_limits()` starts from today's four values and lets entries override them one at a time. With the variable unset it returns 8, 4, `cores()` and `cores()`, which are exactly the numbers the lanes get now. An empty string gives the same result, because the loop has nothing to read. That matters for existing callers: the dispatch test asks `lane_worker_limit` for the limit and fills a lane accordingly, and without the variable it gets the same figure as before.

Take `runs=2,probes=4` on a machine with 16 hardware threads. At present the text has no effect and the limits are 8, 4, 16 and 16, so sixteen clips can run together. With the new code they are 8, 4, 4 and 2. A third clip then waits its turn, which is what the contract of `spawn_task` already promises for a task beyond the limit, and `lane_worker_limit(TaskLane::runs)` answers 2.

Now take `runs=0,files=6` on the same machine. A limit of 0 would leave the runs lane without any worker, and its tasks would probably wait forever, so that entry has to be refused. The runs limit stays at 16, `files` still becomes 6, and one line on standard error quotes `runs=0` and states the expected form. I drop only the faulty entry, because a typing mistake in one lane is no reason to discard a sound choice for another. Ending the process over a tuning variable would be too harsh.

The upper bound of 256 is there to catch slips such as extra zeros, since a lane with a huge limit could start threads until the system refuses. It applies only to counts that come from the variable. The default from `cores()` is not checked against it, so a machine with more hardware threads than that keeps its present limit as long as the variable does not name the lane.

For the number I use `std::from_chars` on an unsigned type and require it to consume all the digits. That refuses `2x`, `-1`, an empty count and a value too large for `std::size_t`, none of which `std::atoi` would report clearly. Spaces around entries, names and counts are trimmed, because `runs=2, probes=4` is a natural way to write the list inside quotes. Empty entries, such as the one between two commas, are skipped without a message. If a lane appears twice, the later valid entry wins, simply because it is applied last.

The message goes through `write_error_line`, which writes a single line without a failure report and comes from a header this code already includes. Since `lanes` is a function-local static, its initialiser normally runs once even if several threads make the first call together, so a faulty entry is reported once per process and not once per task. `std::getenv` is safe there as long as no other thread changes the environment at that moment. I still have to check that nothing in the program does so after start-up.

A test needs a fresh process for each value, because the limits are settled on first use. It should set the variable, call `lane_worker_limit` for all four lanes and compare the answers. The cases worth pinning down are the unset variable, a list naming two lanes, spaces around a comma, counts of 1 and 256 accepted, counts of 0 and 257 refused, an unknown lane name, and a faulty entry beside a good one. The refused cases should also check that exactly one line quoting the entry appears on standard error. With `runs=1`, a second task should start only after the first has finished.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,19 @@
 // Workers wait this long for new work before they end, so a burst of calls
 // does not leave threads behind for good.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+
+// Overrides the worker limits of the lanes it names, as in
+// "runs=2,probes=4"; the other lanes keep their defaults.
+constexpr const char* kLimitsVariable = "TESSALINE_LANE_LIMITS";
+
+// The highest limit the variable may ask for; the defaults are not held to it.
+constexpr std::size_t kHighestChosenLimit = 256;
+
+// The lanes as the variable names them, in the order of TaskLane.
+constexpr std::array<std::string_view, 4> kLaneNames{"files", "dialogs", "probes", "runs"};
+
+// One worker limit for each lane, in the same order.
+using LaneLimits = std::array<std::size_t, kLaneNames.size()>;
 
 std::size_t cores() { return std::max(2U, std::thread::hardware_concurrency()); }
 
@@ -96,10 +113,55 @@
     std::size_t workers_ = 0;
 };
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes over the limit of one "lane=count" entry. Answers false, with the
+// limits untouched, when the entry is not of that form or out of range.
+bool apply_limit(std::string_view entry, LaneLimits& limits) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = std::find(kLaneNames.begin(), kLaneNames.end(), trimmed(entry.substr(0, equals)));
+    if (name == kLaneNames.end()) return false;
+    const auto digits = trimmed(entry.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc{} || stop != digits_end) return false;
+    if (count < 1 || count > kHighestChosenLimit) return false;
+    limits[static_cast<std::size_t>(name - kLaneNames.begin())] = count;
+    return true;
+}
+
+// The default limits with the user's choices applied. A faulty entry is
+// reported and skipped; the entries beside it still count.
+LaneLimits worker_limits() {
+    LaneLimits limits{8, 4, cores(), cores()};
+    const char* const chosen = std::getenv(kLimitsVariable);
+    if (chosen == nullptr) return limits;
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || apply_limit(entry, limits)) continue;
+        write_error_line(std::string(kLimitsVariable) + ": ignoring '" + std::string(entry) +
+                         "', expected files, dialogs, probes or runs, then '=' and a count from 1 to " +
+                         std::to_string(kHighestChosenLimit));
+    }
+    return limits;
+}
+
 Lane& lane(TaskLane which) {
     // Created on first use; never destroyed, since detached workers may
     // still use them while the process exits.
-    static auto* lanes = new std::array<Lane, 4>{Lane(8), Lane(4), Lane(cores()), Lane(cores())};
+    static auto* lanes = [] {
+        const LaneLimits limits = worker_limits();
+        return new std::array<Lane, 4>{Lane(limits[0]), Lane(limits[1]), Lane(limits[2]), Lane(limits[3])};
+    }();
     return (*lanes)[static_cast<std::size_t>(which)];
 }
 
